The decimal separator expected at first is wrong for users whose environment is only partly usable. When LC_NUMERIC or LANG names an installed locale that writes "1,5", but another category such as LC_TIME names one that is not installed, we fall back to "." and refuse the user's own notation. The initial separator should depend on the numeric locale alone, chosen by LC_ALL, LC_NUMERIC or LANG. It should be "." when that locale cannot be opened, and also when its separator is not a single byte, since a char cannot hold it.

LocaleDecimalSeparator builds std::locale with the name "" and asks its numpunct<char> facet for decimal_point(). If the construction throws, the function returns '.', and the comment there explains this as the named locale not being installed. That explanation is too narrow. A std::locale built from "" covers every category, so the constructor throws std::runtime_error as soon as one category names a locale the machine lacks, even when the numeric one is fine.

Take LANG=de_DE.UTF-8 with that locale installed, and LC_TIME naming a locale that is not. This can easily happen when a remote session forwards variables from another machine. Under the present lines the constructor throws because of LC_TIME, the catch block runs, and the result is '.'. The numeric locale resolves to de_DE.UTF-8 and its separator is ',', so the right answer was available. StrToFloat then expects "." and rejects "1,5" with a ConvertError, although the header promises the separator of the user's locale as given by LC_ALL, LC_NUMERIC or LANG.

The remedy is to open only the category that matters. Calling newlocale with LC_NUMERIC_MASK and the name "" resolves the numeric locale from LC_ALL, then LC_NUMERIC, then LANG, which matches the header, and takes the remaining categories from the "C" locale. nl_langinfo_l with RADIXCHAR then reads the separator. In the example LC_TIME is never looked at, newlocale succeeds, and the function returns ','. If LC_ALL names the missing locale instead, newlocale returns a null locale_t and the function still returns '.', as it does today.

The standard library has a constructor that seems to do the same: std::locale takes a base locale, a name and a category, so classic() combined with "" and std::locale::numeric looks like a smaller change. I avoid it because a library implementation may build the complete named locale first and copy the wanted facets afterwards, in which case it probably throws in exactly the situation I want to fix. newlocale takes the category mask directly, and <locale.h> is already included. Changing the process's locale with setlocale is worse still, because it would affect other threads.

Reading the separator through nl_langinfo_l raises a question that decimal_point() hides. RADIXCHAR yields a string, and some locales have a separator that takes several bytes in UTF-8. The Arabic decimal separator U+066B, for instance, is the bytes D9 AB. decimal_point() can return only one char for it, probably a lone D9 or some substitute, depending on the library. A lone lead byte is useless as a separator, because the byte after it is not a digit and the number would be refused.

SingleByteSeparator therefore accepts the string only when it holds exactly one byte. "," gives ',', while D9 AB has a second byte that is not the terminator and gives '.'. An empty string gives '.' too. This agrees with the front end, which sets '.' at start-up when its own separator is not a single Latin-1 character. Because the front end sets the separator itself, the faulty initial value probably matters mostly to code that uses the conversions without that start-up step.

Both fallbacks mean the same thing, so they share one constant, kFallbackSeparator. The string from nl_langinfo_l belongs to the locale object, so the char has to be taken before freelocale runs. Nothing between newlocale and freelocale throws, so a plain call is enough and no owning wrapper is needed. <langinfo.h> replaces <locale>, whose facets are no longer used, and the opening comment has to say that only the numeric category counts.

A test should pin down the mixed environment: a comma locale for LC_NUMERIC, a nonexistent name for LC_TIME, LC_ALL unset, and DecimalSeparator() expected to be ','. A second case with a nonexistent LC_ALL should give '.'. Since the separator is initialised once, on the first call, each case needs a fresh process with its environment set beforehand. The first case also needs a comma locale on the test machine, so it should be skipped where none is installed.

@@ -3,8 +3,9 @@
  * text that is not the number asked for. StrToInt reads either a hexadecimal bit pattern after a
  * prefix or a signed decimal checked against the 32-bit range. StrToFloat copies the text into an
  * ASCII form with "." as separator and hands it to strtod in a fixed "C" locale. The separator it
- * expects is one atomic shared by all threads, taken from the user's locale on first use unless
- * SetDecimalSeparator changed it.
+ * expects is one atomic shared by all threads. Its first value comes from the numeric category of
+ * the user's locale alone, or is "." when that category cannot be opened or its separator is not a
+ * single byte. SetDecimalSeparator changes it.
  */
 #include "platform/convert.h"
 
@@ -13,12 +14,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <locale>
 
+#include <langinfo.h>
 #include <locale.h>
 
 namespace platform {
 namespace {
+
+// Expected in typed numbers when the user's locale gives no separator that fits in a char.
+constexpr char kFallbackSeparator = '.';
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,13 +57,24 @@
   return 0;
 }
 
+// The locale's separator as one char. Some locales have a separator of several bytes in UTF-8, such
+// as U+066B; its first byte alone would match no number, so the fallback is taken instead.
+char SingleByteSeparator(const char* radix) {
+  const bool single_byte = radix[0] != '\0' && radix[1] == '\0';
+  return single_byte ? radix[0] : kFallbackSeparator;
+}
+
+// Opens the numeric category only. std::locale("") needs every category, so it would fail when,
+// say, LC_TIME names a locale that is not installed, even though LC_NUMERIC is fine.
 char LocaleDecimalSeparator() {
-  try {
-    const std::locale user("");
-    return std::use_facet<std::numpunct<char>>(user).decimal_point();
-  } catch (const std::exception&) {
-    return '.';  // the named locale is not installed on this machine
-  }
+  // The name "" stands for the environment's LC_ALL, LC_NUMERIC or LANG, in that order.
+  const locale_t user = newlocale(LC_NUMERIC_MASK, "", locale_t{});
+  // The locale named for numbers is not installed on this machine.
+  if (user == locale_t{}) return kFallbackSeparator;
+  // The string belongs to the locale, so the char is taken before the locale is freed.
+  const char separator = SingleByteSeparator(nl_langinfo_l(RADIXCHAR, user));
+  freelocale(user);
+  return separator;
 }
 
 std::atomic<char>& Separator() {
